While the wave chooser's preview plays a file, the panel does not say how long the file is or how far playback has got. The format label keeps showing the format and the size in KB, and the moving position line gives only a proportion, not a time. While a file plays, the label should also show the elapsed time and the total time in minutes and seconds, with hours for long files, and it should not flicker. When playback stops, the label should go back to the text it shows today.

The format label is written in one place for an opened file. `UpdatePanel` asks `WaveFormatTexts` for a name and a description, joins them with the file size divided by 1024 and " KB", and puts the result into `kFormatLabel`. Playback does not touch that text. `PlaybackStopped` changes the Play button and the position line, and `LocatorTick` only passes the output's position to `DrawLocator`. A user who listens to a file therefore sees a line moving, but no time.

The size in KB does not answer the question either, because the same number of kilobytes can be a few seconds or a few minutes, depending on the format. The position line belongs to the waveform drawing, so it is probably absent when Preview is unticked or the file cannot be drawn. In those cases a time in the label would be the only sign of progress. I still have to check that in `DrawLocator`, but the label is worth having in any case.

The natural place for the update is `LocatorTick`. It already runs every `kLocatorIntervalMs`, which is 50 ms, it already asks whether the output plays, and it already reads `GetPosition`. A second timer would need a new member and would have to be started and stopped together with the first one. I read the position once per tick and use the same value for the line and for the text, so the two cannot disagree.

The units need care. The output is set to the byte time format, so its position counts bytes of the format that is played. The chain has an ADPCM converter in front of the output, so those bytes are not the bytes of the file when the file is compressed. Dividing the position by the file's data size would be wrong there. I divide the position by `nAvgBytesPerSec` of the output's own `PWaveFormat()`, which gives seconds in both cases.

For the total I take `PlayListSamples()` of the wave and divide it by `SampleRate()`. Sample frames over frames per second is a duration whatever the compression is, and it does not depend on the wave's time format. For a compressed file this relies on the wave object counting decoded frames, which it probably does, but I want to confirm it with an ADPCM file. `PlayListTime()` would be shorter to write, but its declaration does not state its unit, so the division is the safer choice.

Rounding matters for short sounds, and the panel is often used for those. If both numbers were rounded down, a sound of 0.4 seconds would read "0:00 / 0:00", which looks broken. I round the total up and the elapsed time down, so that sound reads "0:00 / 0:01". The elapsed value is clamped between 0 and the total, because a device position may run slightly past the data at the end.

Take a 16-bit stereo file at 44100 Hz with 3550050 frames, which last 80.5 seconds, at output position 617400. Under the present code the label is the name, the description and the size, and it stays so throughout playback. Under the new code `nAvgBytesPerSec` is 176400, the position gives 3.5 seconds and so an elapsed time of 3, and the total rounds up to 81. The label then starts with "0:03 / 1:21; " and the present text follows it unchanged. A total of 3725 seconds is written as "1:02:05", and files shorter than an hour get no hours field.

I put the time in front of the description instead of behind it. The description has a varying length, and I do not know how wide the label is in the dialog template. Text at the end could be cut off, and then the feature would be missing exactly for the formats with long names. The cost is that the description moves to the right when playback starts and back when it stops, which I accept.

Writing a static control 20 times a second would make it flicker, although the text changes only once a second. The class has no member for the last second shown, and its header stays as it is. So the helper that writes the label reads the control's present text first and writes only when it differs. It sizes its buffer from `GetWindowTextLengthA`, so a long description cannot make the comparison fail on every tick.

Two other places have to agree with the tick. `PlaybackStopped` must write the plain description again, otherwise the last time would remain in the label. It does so only when the wave has a file name, so that the "Unknown" text of an unreadable file is left alone. `UpdatePanel` can probably also run during playback, for example when Preview is unticked. If it wrote the plain text then, the time would vanish until the next tick. It therefore leaves the label alone while `Playing()` is true. That is safe as long as a new selection closes the output before the panel is updated, which I expect it does and will confirm.

If the output has no format, its `nAvgBytesPerSec` is 0 or the sample rate is not positive, no time can be computed. The time text is then empty, and the tick leaves the label as it is. The joining of name, description and size moves into one helper, because three places now need the same text. The idle label is composed exactly as before, so anything that reads it outside playback gets the same string.

A test should select a PCM file of known length and check that the idle label is unchanged. It should then start playback, let the timer run and expect the label to begin with the elapsed and total times and to end with the idle text. After a stop the label should equal the idle text again. A sound shorter than one second should pin the rounding, and an ADPCM file should pin that the elapsed time follows the played format. These playback checks need an output device, so they have to be skipped where `NumDevs()` is 0.

@@ -11,7 +11,9 @@
 // block read and one peak scan per pixel column); repaints, and ticking
 // Preview again, draw from the table and touch no file. Playback runs the
 // chain wave file -> ADPCM converter -> wave output; a 50 ms timer moves the
-// play position line, drawn in XOR so that drawing it again erases it.
+// play position line, drawn in XOR so that drawing it again erases it, and
+// keeps the elapsed and total time in front of the format label's text. The
+// end of playback gives the label its plain text back.
 //
 // The waveform scan itself (WavePeakScan.cpp) reads and scans the blocks
 // on helper threads and draws on this one, step by step.
@@ -63,7 +65,7 @@
 constexpr UINT kUpdateDelayMs = 50;
 // The waveform scan: the message that draws the columns scanned by then.
 constexpr UINT kScanStepMessage = WM_APP + 0x316;
-// How often the play position line moves.
+// How often the play position line moves and the playing time is brought up to date.
 constexpr UINT kLocatorIntervalMs = 50;
 
 // The preview wave reads whole columns of samples at a time: a large file buffer.
@@ -198,6 +200,44 @@
     const COLORREF transparent = ::GetPixel(source.get(), 0, info.bmHeight - 1);
     ::TransparentBlt(dc, r.left, r.top, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
                      info.bmHeight, transparent);
+}
+
+// What the format label says of an opened file: its format and its size.
+std::string FormatLabelText(const TMMWave& wave) {
+    std::string name, description;
+    WaveFormatTexts(wave.PWaveFormat(), name, description);
+    return name + "; " + description + "; " + std::to_string(wave.FileSize() / 1024) + " KB";
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// "elapsed / total" for a playback of `wave` that is at `position`, in bytes
+// of the format `played` (the converter's, not the file's, for ADPCM). The
+// total is rounded up, so that a sound below one second does not show 0:00.
+// Empty when the formats give no time.
+std::string PlayTimeText(const TMMWave& wave, const WAVEFORMATEX* played, int64_t position) {
+    const int64_t rate = wave.SampleRate();
+    if (!played || played->nAvgBytesPerSec == 0 || rate <= 0) return std::string();
+    const int64_t total = (std::max<int64_t>(wave.PlayListSamples(), 0) + rate - 1) / rate;
+    const int64_t elapsed = std::clamp<int64_t>(position / int64_t(played->nAvgBytesPerSec), 0, total);
+    return ClockText(elapsed) + " / " + ClockText(total);
+}
+
+// Sets the format label only when its text changes: the locator timer asks
+// many times a second, and each setting repaints the label.
+void SetFormatLabel(HWND dialog, const std::string& text) {
+    HWND label = ::GetDlgItem(dialog, kFormatLabel);
+    if (!label) return;
+    std::string shown(size_t(::GetWindowTextLengthA(label)) + 1, '\0');
+    shown.resize(size_t(::GetWindowTextA(label, shown.data(), int(shown.size()))));
+    if (shown != text) ::SetWindowTextA(label, text.c_str());
 }
 
 }  // namespace
@@ -448,10 +488,8 @@
         if (area) ::InvalidateRect(area, nullptr, FALSE);
         return;
     }
-    std::string name, description;
-    WaveFormatTexts(wave.PWaveFormat(), name, description);
-    const std::string text = name + "; " + description + "; " + std::to_string(wave.FileSize() / 1024) + " KB";
-    ::SetDlgItemTextA(hook, kFormatLabel, text.c_str());
+    // While the file plays, LocatorTick keeps the label, with the playing time in it.
+    if (!Playing()) SetFormatLabel(hook, FormatLabelText(wave));
 
     if (CanDrawWave()) {
         ::EnableWindow(Control(kPreviewCheck), TRUE);
@@ -636,6 +674,9 @@
 void TMMWaveOpenDialog::PlaybackStopped(wc::TComponent*) {
     if (timer_) timer_->SetEnabled(false);
     DrawLocator(locator_, -1);
+    // The label describes the file again, without the playing time.
+    if (source_ && !source_->Wave().FileName().empty())
+        SetFormatLabel(Window(), FormatLabelText(source_->Wave()));
     if (HWND play = Control(kPlayButton)) {
         ::SetWindowTextA(play, MMLoadString(MMMsg::Play).c_str());
         // Whatever greyed the button while the file played, it now follows the panel's rules again.
@@ -644,7 +685,13 @@
 }
 
 void TMMWaveOpenDialog::LocatorTick(wc::TComponent*) {
-    if (Playing()) DrawLocator(locator_, output_->GetPosition());
+    if (!Playing()) return;
+    const int64_t position = output_->GetPosition();
+    DrawLocator(locator_, position);
+    if (!source_) return;
+    const TMMWave& wave = source_->Wave();
+    const std::string time = PlayTimeText(wave, output_->PWaveFormat(), position);
+    if (!time.empty()) SetFormatLabel(Window(), time + "; " + FormatLabelText(wave));
 }
 
 void TMMWaveOpenDialog::DoCommand(HWND hookWindow, HWND frameWindow, int controlId) {
